An ICO file usually holds one icon in several sizes, but decoding takes whichever comes first, often a tiny one that looks blurry. Decode the smallest size that reaches the caller's side limit, or else the largest, so site icons look sharp. Other formats should decode as before.

`decodeImageBytes` builds a `QImageReader` over the buffer and asks for `reader.size()` straight away. Nothing moves the reader before that, so it stands at the first image in the file. For a PNG or JPEG that is the whole story, but an ICO file is a directory of sizes in no guaranteed order, and many list the smallest first. `FaviconStore` asks its service for `.ico` addresses and decodes with `maxDecodedSide`, which is 128, so this container is the normal case for it.

I choose the entry right after the reader is configured and before `full` is read, so the scaling decisions that start from `full` see the size of the chosen entry. Always taking the largest would be simpler, but when an entry already matches the limit, using it avoids resampling a bigger one and keeps the artwork drawn for that size. Reading every entry and comparing the results would decode far more than needed, whereas `reader.size()` should answer from the ICO directory. The selection applies only when `reader.format()` is `ico`, because several images in a GIF are animation frames, not alternative sizes.

Take entries of 16, 32, 48 and 256 pixels with `maxSide` 128. Today `full` is 16x16. With the selection, the best side grows through 32 and 48 to 256, so `full` becomes 256x256, which the existing limit should then bring down to 128. With entries of 256, 128 and 16, today's choice is 256. The new choice moves on to 128, because it still reaches the limit and is smaller, and then rejects 16.

When `maxSide` is 0 there is no size to aim for, so the largest entry wins; a caller that passes only `target` therefore gets the most pixels to fill its frame. Equal sizes keep the earlier entry, and an entry with an invalid size is never picked. One trade-off is that a damaged chosen entry probably yields a null image even if the first entry is sound; I accept that for a broken file. Tests should pin down both orderings above, a file whose entries are all below the limit, `maxSide` 0, and an animated GIF that still gives its first frame.

@@ -23,6 +23,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// An ICO file holds one icon in several sizes, in any order. Moves `reader`
+// to the smallest that reaches `maxSide`, or to the largest when none does or
+// `maxSide` is 0. Other formats stay at their first image.
+void selectIcoImage(QImageReader& reader, int maxSide)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool reached = maxSide > 0 && bestSide >= maxSide;
+        if (reached ? (side >= maxSide && side < bestSide) : side > bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
+
 QImage decodeImageBytes(const QByteArray& bytes, int maxSide, QSize target)
 {
     if (bytes.isEmpty())
@@ -33,6 +58,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    selectIcoImage(reader, maxSide);
     const QSize full = reader.size();
     if (target.isValid() && !target.isEmpty() && full.isValid()) {
         // Fill the frame, never enlarge.
